The tests for opening the store say nothing about the journal mode. Open accepts one and defaults to WAL, yet no test here checks which mode the file ends up in, and none starts a store in delete mode. A wrong default, or a delete mode that is ignored or breaks seeding, would go unnoticed. Please cover both modes: the default on first and later starts, the schema and admin in delete mode, a restart in delete mode, a stale initial password file, and the inactive admin error. The existing checks must stay.

Open takes an optional third argument of type JournalMode, which is kWAL unless the caller says otherwise, and kDelete is the alternative. The calls in the tests I am about to touch pass only a path and a password. They therefore run in the default mode, and none of them asks which mode that turned out to be.

This leaves two gaps. If the default changed to delete mode, the first-start test would still find the admin row and no password file, so it would pass. If kDelete were accepted but ignored, nothing here would show it either. The mode matters because the server and Asterisk share the file, and WAL is what lets readers continue while one of them writes.

The first thing I need is a reliable way to ask for the mode. I use a RawDB connection and run PRAGMA journal_mode, because the answer then comes from the file as another process would see it, not from the store's own handle. WAL is recorded in the database header, so a fresh connection reports "wal" for such a file. It reports "delete" for a file that was never switched. I put this in a fixture helper, ExpectJournal, so that the different tests ask the same question in the same way.

The helper also checks the -wal and -shm files, since they are the effect of WAL that an administrator notices in the directory. Timing is the delicate part here: SQLite normally removes both files when the last connection closes. I therefore look for them while the helper's own connection is still open. That connection has just read the schema, so in WAL mode both files must exist at that moment, even if the store has already been closed. In delete mode neither may exist.

For the default mode, I extend the tests that already exist. The first-start test gets one ExpectJournal call with kWAL after its password file check. The later-starts test gets the same call at its end, after the byte comparison. I keep that order so that the helper's connection cannot influence the bytes being compared. Take Open(path_, "first-pass") as an example input: today the test ends content once no password file is found and the admin is looked up through the store, whatever the mode. With the new check it also requires the pragma to answer "wal" and both companion files to be present.

For delete mode, I want to show that the store is the same apart from the journal. Repeating the long lists of tables, views and indexes would give two copies to maintain. Instead I create one store in the default mode and one with JournalMode::kDelete, then compare their sqlite_master rows and the admin's fixed columns. The default store's schema is already pinned by the first-start test, so equality carries that guarantee over. Both queries must also return at least one row, because two empty results would compare equal and prove nothing.

The comparison of users leaves out password_hash, because each hash has its own random salt and two stores never share one. It also leaves out the creation and update timestamps, which could differ by a second between the two starts. The password is checked separately with CheckPassword against "first-pass". With the input Open(path_, "first-pass", JournalMode::kDelete), the helper expects "delete" from the pragma and no -wal or -shm file beside path_.

A restart in delete mode deserves its own test, and the obvious idea is to reuse the byte comparison from LaterStartsChangeNothing. I decide against it. Outside WAL mode, SQLite advances a change counter in the file header whenever a transaction that wrote pages commits, even if no row ends up different. A byte comparison could then fail for a reason that no user of the store cares about. I compare the complete users rows before and after the second start instead. This covers the hash and timestamps, so "another-pass" must leave the stored account exactly as it was. The mode must still be "delete" afterwards.

The test of a stale initial password file already loops over an empty password and "given-password". I turn each iteration into a pair of password and mode, which gives four starts instead of two. The cleanup of the database file and its companions stays as it is, so each iteration is still a first start. For the pair of "" and kDelete, the "stale" text must be replaced by a fresh 16-character password and a newline, and that password must open the account. The trace message names both the mode and the password, so a failure points to the right pair.

The inactive admin test covers a start that fails during seeding. I run it in both modes, each in a fresh TempDir, so the second mode does not inherit the first one's file. In both cases the expected message is the existing one, "failed to create default admin: UNIQUE constraint failed: users.email". The constraint belongs to the table and not to the journal, so I expect the same text from SQLite in both modes.

I leave one case out on purpose: opening an existing WAL file with kDelete, or the reverse. The description of JournalMode says how a file keeps its transactions, but it does not promise what a switch on an existing store does. A test for that would fix behaviour that nobody has stated, so each test here keeps one mode for the life of its file.

What the tests should pin down is therefore the default mode, the effect of kDelete on the file and its companions, and the fact that seeding does not depend on the mode. No production code has to change, and the assertions that exist today keep their expected values. The comment at the top lists what these tests cover, so it should mention the journal mode as well.

@@ -1,4 +1,4 @@
-// Opening the store: schema, administrator seeding and the start errors.
+// Opening the store: schema, journal mode, administrator seeding and the start errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,20 @@
  protected:
   TempDir dir_;
   std::string path_ = dir_.File("tellovarix.db");
+
+  // SQLite's own name for `mode`.
+  static std::string ModeName(JournalMode mode) {
+    return mode == JournalMode::kWAL ? "wal" : "delete";
+  }
+
+  // Asks a separate connection, as another process would. The companion files are looked for while
+  // that connection is open, because the last connection to close removes them.
+  static void ExpectJournal(const std::string& path, JournalMode mode) {
+    RawDB raw(path);
+    EXPECT_EQ(raw.Scalar("PRAGMA journal_mode"), ModeName(mode));
+    for (const char* suffix : {"-wal", "-shm"})
+      EXPECT_EQ(std::filesystem::exists(path + suffix), mode == JournalMode::kWAL) << suffix;
+  }
 };
 
 TEST_F(OpenTest, FirstStartCreatesTheSchemaAndOneAdmin) {
@@ -88,6 +102,8 @@
   EXPECT_EQ(admin[9], "1");
   // A password was passed to Open, so no initial-password file may appear beside the database.
   EXPECT_FALSE(std::filesystem::exists(InitialPasswordPath(path_)));
+  // Open was given no journal mode, so the file must be in WAL mode.
+  ExpectJournal(path_, JournalMode::kWAL);
 
   auto found = (*db)->GetUserByUsername("admin");
   ASSERT_TRUE(found.ok()) << found.error().Message();
@@ -111,6 +127,37 @@
   RawDB raw(path_);
   EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM users"), "1");
   EXPECT_TRUE(CheckPassword(raw.Scalar("SELECT password_hash FROM users"), "first-pass"));
+  ExpectJournal(path_, JournalMode::kWAL);
+}
+
+// The journal mode changes how the file is written, not what is in it: the schema and the admin
+// match those of a store in the default mode.
+TEST_F(OpenTest, DeleteModeMakesTheSameStoreWithoutCompanionFiles) {
+  const std::string wal_path = dir_.File("wal.db");
+  ASSERT_TRUE(Open(wal_path, "first-pass").ok());
+  auto db = Open(path_, "first-pass", JournalMode::kDelete);
+  ASSERT_TRUE(db.ok()) << db.error().Message();
+  ExpectJournal(path_, JournalMode::kDelete);
+  for (const char* sql : {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid",
+                          "SELECT id, username, email, full_name, role, is_active, last_login "
+                          "FROM users"}) {
+    SCOPED_TRACE(sql);
+    const auto rows = RawDB(path_).Query(sql);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, RawDB(wal_path).Query(sql));
+  }
+  EXPECT_TRUE(CheckPassword(RawDB(path_).Scalar("SELECT password_hash FROM users"), "first-pass"));
+}
+
+// Rows are compared here, not the file's bytes: outside WAL mode a committed write moves the change
+// counter in the file's header even when no row ends up different.
+TEST_F(OpenTest, LaterStartsInDeleteModeKeepTheModeAndTheAdmin) {
+  ASSERT_TRUE(Open(path_, "first-pass", JournalMode::kDelete).ok());
+  const auto before = RawDB(path_).Query("SELECT * FROM users");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(Open(path_, "another-pass", JournalMode::kDelete).ok());
+  EXPECT_EQ(RawDB(path_).Query("SELECT * FROM users"), before);
+  ExpectJournal(path_, JournalMode::kDelete);
 }
 
 // Without a password (ADMIN_PASSWORD unset or empty) a random one goes to a private
@@ -150,14 +197,20 @@
 TEST_F(OpenTest, APasswordFileLeftByAnInterruptedFirstStartIsReplaced) {
   // A stop between writing the file and committing the account leaves a file that
   // opens nothing; the next start must not fail on it.
-  for (const std::string given : {"", "given-password"}) {
-    SCOPED_TRACE(given);
+  struct Start {
+    std::string given;
+    JournalMode mode;
+  };
+  for (const auto& [given, mode] :
+       {Start{"", JournalMode::kWAL}, Start{"given-password", JournalMode::kWAL},
+        Start{"", JournalMode::kDelete}, Start{"given-password", JournalMode::kDelete}}) {
+    SCOPED_TRACE(ModeName(mode) + " with password '" + given + "'");
     // Removing the database and its -wal and -shm companions makes each iteration a first start
     // again, while the stale password file is written fresh each time.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
     const std::string file = InitialPasswordPath(path_);
     { std::ofstream(file) << "stale\n"; }
-    auto db = Open(path_, given);
+    auto db = Open(path_, given, mode);
     ASSERT_TRUE(db.ok()) << db.error().Message();
     auto admin = (*db)->GetUserByUsername("admin");
     ASSERT_TRUE(admin.ok());
@@ -201,14 +254,19 @@
 // An inactive "admin" row is not found, so the insert meets the row's unique
 // columns and SQLite names the first one it checks.
 TEST_F(OpenTest, AnInactiveAdminRowFailsTheStartWithAUniqueError) {
-  // The first Open seeds the admin. The raw UPDATE then deactivates it before the second Open
-  // tries to seed again.
-  ASSERT_TRUE(Open(path_, "pass").ok());
-  RawDB(path_).Exec("UPDATE users SET is_active = 0");
-  auto db = Open(path_, "pass");
-  ASSERT_FALSE(db.ok());
-  EXPECT_EQ(db.error().Message(),
-            "failed to create default admin: UNIQUE constraint failed: users.email");
+  for (const JournalMode mode : {JournalMode::kWAL, JournalMode::kDelete}) {
+    SCOPED_TRACE(ModeName(mode));
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    // The first Open seeds the admin. The raw UPDATE then deactivates it before the second Open
+    // tries to seed again.
+    ASSERT_TRUE(Open(path, "pass", mode).ok());
+    RawDB(path).Exec("UPDATE users SET is_active = 0");
+    auto db = Open(path, "pass", mode);
+    ASSERT_FALSE(db.ok());
+    EXPECT_EQ(db.error().Message(),
+              "failed to create default admin: UNIQUE constraint failed: users.email");
+  }
 }
 
 // Accounts may lack an e-mail address or a full name (NULL, since addresses are
